A deflater driven from a task on its own worker pool can hang. When it has to wait for a piece of the stream, it only sleeps until some worker has compressed it. If every worker is itself waiting like this, nobody compresses anything and the program stands still. On a pool of one worker, even a tiny stream does this.

Write and Finish should always get on, as waiting for a task group already does, even if that means compressing on the calling thread. The stream's bytes and order must stay as they are, and work left in the pool's queue must stay bounded.

The fault is in how the writing thread waits. PassOldest takes the front of InFlight and sleeps on Ended until oldest.Done is true. Only Compress sets Done, and today Compress is called only from the task that Dispatch hands to Tasks.Run. So the wait depends on a worker being free to run that task, and nothing on the writing thread's side can make it happen.

That is harmless while the writer is a thread outside the pool. However, WorkerPool is described as the place where the command line's files and its PNG deflate both run, so a file's task may well drive a ParallelDeflate on the same pool. I have not checked each caller, but TaskGroup explicitly allows a task to run a group on its own pool and wait for it. It promises that such a pool still gets on, because waiting runs the tasks that no worker has taken. PassOldest goes around that promise with a condition variable of its own.

The smallest example is a pool of one worker whose only running task writes 10 bytes and calls Finish. Finish calls Dispatch with Ending::Last, so the piece is pushed to InFlight with Done false and its task is queued. PassFinished sees Done false and returns. Finish then calls PassOldest, which sleeps. The only thread that could run Compress is the one sleeping, so Done stays false and Finish does not return.

With more workers it takes as many such writers, but the result is the same: each worker sleeps in its own PassOldest while all the compression tasks sit in the queue. A long stream can also reach this before Finish, because FreePiece calls PassOldest when no piece is free and MostPieces have been made.

The obvious one-line remedy is to call Tasks.Wait() in PassOldest, since that runs the waiting tasks on the calling thread. I do not want it, because it waits for the whole group and not for the oldest piece. Each time the writer ran out of pieces, everything in flight would have to end before the next piece could be filled, so the workers would run dry at regular intervals. It would cure the hang by giving up much of the overlap this class exists for.

What the writer really needs is the oldest piece, so it should compress exactly that piece if no worker has started on it. If a worker has started, sleeping is safe: Compress runs to its end without waiting for any other piece, so Done is sure to come. That rule is enough to remove the hang, and it leaves the other queued pieces to the workers.

For this, two threads must be able to compete for one piece, and a single Done flag cannot express that. I replace it with a stage that is Idle, Queued, Running or Done, guarded by the existing Mutex. Compress begins by taking the piece, which succeeds only from Queued and moves it to Running. Whoever comes second finds another stage and returns at once, so PassOldest can simply call Compress and then wait as before.

Pieces are reused, and this is where care is needed. When the writer compresses a piece itself, the task posted for it is still in the queue and may run much later, when the same Piece is being filled again. At that point the stage is Idle, so the late task takes nothing. If the piece has been dispatched again by then, the late task takes it and compresses the new contents, which is correct because the contents were complete before the stage became Queued.

This also means that the stage has to change under the lock in Dispatch, where Done is currently reset without one. Today that is sound, because no task refers to the piece at that moment. With late tasks around it would be a data race. Setting Kind and the input first and then marking the piece Queued under Mutex also gives the thread that takes it a proper view of everything written before.

Late tasks raise a second matter. If all workers are busy writing streams, each piece compressed by its writer would leave one dead task behind, so a long stream would build up an ever longer queue. The header promises memory bounded by a few pieces per worker, and I want to keep to that. So each piece remembers whether a task posted for it has yet to start, and Dispatch posts another only when there is none. The earlier task serves the new contents equally well.

Take the single worker again, now with a stream long enough that its first piece is reused. The writer finds that piece Queued, compresses it on its own thread, passes it on and fills it again, while its first task is still waiting in the queue. At the next Dispatch, Enqueue returns false and no second task is posted. For the 10-byte stream, PassOldest moves the piece from Queued through Running to Done, the wait returns at once, and Finish goes on to write the trailer.

Failures keep their present route. Compress still catches whatever Deflate raises and stores it in Failure, and Pass still rethrows it on the writing thread, whichever thread did the compressing. If Tasks.Run itself raised, the piece would already be in flight and Queued, so a later PassOldest could still compress it, where today it would sleep on it for good. The end of the object's life is covered too: Tasks is the last member, so the group waits for leftover tasks while the pieces and Mutex still exist, and those tasks only take the lock and return or compress a piece still queued.

The stream itself should not change. Which thread calls Deflate has no influence on its input, dictionary or level, and pieces still leave in InFlight order through Pass on the writing thread. What a caller can notice is that Write or Finish sometimes spends time compressing instead of sleeping, including on a thread outside the pool when the workers are behind. That thread would have been idle otherwise, so I accept it.

A test should run the deflater inside a TaskGroup task on a WorkerPool of one thread, once with a few bytes and once with several megabytes, and use WaitFor with a generous limit so that a hang shows as a failure. The collected bytes should inflate to the input and equal what the same writes give from an outside thread. A second case should start as many such writers as a larger pool has workers. Checking the queue bound directly is harder, as neither class exposes its queue length, so I would leave that to review.

@@ -26,13 +26,40 @@
 }  // namespace
 
 struct ParallelDeflate::Piece {
+  // Idle while free or being filled. A queued piece is compressed by the
+  // thread that takes it first: a worker, or the writing thread when that
+  // one has to wait for it.
+  enum class Stage { Idle, Queued, Running, Done };
+
   std::vector<std::uint8_t> Dictionary, Input, Output;
   Ending Kind = Ending::Flush;
   std::uint32_t Adler = 1;
-  bool Done = false;  // under the deflater's mutex
+  // Both under the deflater's mutex.
+  Stage Progress = Stage::Idle;
+  bool Posted = false;  // a task posted for the piece has not started yet
   std::exception_ptr Failure;
   z_stream Stream{};
   bool StreamReady = false;
+
+  // Offers the filled piece to whoever takes it first; call it with the
+  // deflater's mutex held. True when a task must be posted for it: one
+  // that is left from an earlier round, because the writing thread was
+  // faster, serves this round too, so a piece never has two in the queue.
+  bool Enqueue() {
+    Progress = Stage::Queued;
+    const bool post = !Posted;
+    Posted = true;
+    return post;
+  }
+
+  // Takes the piece for the calling thread, which then has to compress it;
+  // call it with the deflater's mutex held. False when there is nothing to
+  // do: another thread has it, or it is not queued at all.
+  bool Take() {
+    if (Progress != Stage::Queued) return false;
+    Progress = Stage::Running;
+    return true;
+  }
 
   ~Piece() {
     if (StreamReady) deflateEnd(&Stream);
@@ -91,13 +118,15 @@
 
 void ParallelDeflate::Finish() {
   Dispatch(Ending::Last);
+  // Pieces that no worker has taken are compressed here, so this ends even
+  // when every worker is busy or waiting.
   while (!InFlight.empty()) PassOldest();
   const std::array<std::uint8_t, 4> trailer = {static_cast<std::uint8_t>(Adler >> 24), static_cast<std::uint8_t>(Adler >> 16),
                                                static_cast<std::uint8_t>(Adler >> 8), static_cast<std::uint8_t>(Adler)};
   Output(trailer);
 }
 
-// The filled piece goes to a worker; the next one starts with its tail as
+// The filled piece is queued for a worker; the next one starts with its tail as
 // the dictionary. Pieces that are done by now go out, so the stream
 // reaches the sink while the rest is still being made.
 void ParallelDeflate::Dispatch(Ending ending) {
@@ -110,14 +139,29 @@
     Filling = &next;
   }
   piece.Kind = ending;
-  piece.Done = false;
   InFlight.push_back(&piece);
-  Tasks.Run([this, &piece] { Compress(piece); });
+  bool post = false;
+  {
+    // From here on a task left from an earlier round may take the piece,
+    // so everything it reads is in place by now.
+    const std::lock_guard lock(Mutex);
+    post = piece.Enqueue();
+  }
+  if (post) {
+    Tasks.Run([this, &piece] {
+      {
+        const std::lock_guard lock(Mutex);
+        piece.Posted = false;
+      }
+      Compress(piece);
+    });
+  }
   PassFinished();
 }
 
 // A piece to fill: a free one, a new one while there are fewer than a
-// few per worker, or else the oldest in flight once it is done.
+// few per worker, or else the oldest in flight once it is done, which
+// this thread sees to itself if no worker has taken it.
 ParallelDeflate::Piece& ParallelDeflate::FreePiece() {
   if (Free.empty() && Pieces.size() < MostPieces) Free.push_back(Pieces.emplace_back(std::make_unique<Piece>()).get());
   while (Free.empty()) PassOldest();
@@ -127,11 +171,16 @@
   return piece;
 }
 
+// The writing thread may itself be a worker of the pool, and every other
+// worker may be waiting just like it. So it never sleeps on a piece that is
+// still queued: it compresses that one here. A piece that is taken already
+// is being compressed, which waits for nothing, and so is sure to end.
 void ParallelDeflate::PassOldest() {
   Piece& oldest = *InFlight.front();
+  Compress(oldest);  // returns at once when another thread has taken it
   {
     std::unique_lock lock(Mutex);
-    Ended.wait(lock, [&] { return oldest.Done; });
+    Ended.wait(lock, [&] { return oldest.Progress == Piece::Stage::Done; });
   }
   Pass(oldest);
 }
@@ -140,7 +189,7 @@
   while (!InFlight.empty()) {
     {
       const std::lock_guard lock(Mutex);
-      if (!InFlight.front()->Done) return;
+      if (InFlight.front()->Progress != Piece::Stage::Done) return;
     }
     Pass(*InFlight.front());
   }
@@ -153,10 +202,22 @@
   Adler = static_cast<std::uint32_t>(adler32_combine(Adler, piece.Adler, static_cast<z_off_t>(piece.Input.size())));
   piece.Input.clear();
   piece.Dictionary.clear();
+  {
+    // A task may still be queued for the piece: it must find nothing to do.
+    const std::lock_guard lock(Mutex);
+    piece.Progress = Piece::Stage::Idle;
+  }
   Free.push_back(&piece);
 }
 
+// Compresses the piece if it is still queued. Called by the piece's task and
+// by the writing thread when it needs the piece; the first one does the work
+// and the other finds it taken.
 void ParallelDeflate::Compress(Piece& piece) {
+  {
+    const std::lock_guard lock(Mutex);
+    if (!piece.Take()) return;
+  }
   try {
     piece.Deflate(Level);
   } catch (...) {
@@ -164,7 +225,7 @@
   }
   {
     const std::lock_guard lock(Mutex);
-    piece.Done = true;
+    piece.Progress = Piece::Stage::Done;
   }
   Ended.notify_all();
 }
